The date tests check PDF dates almost entirely by asking whether they match an XMP date. A "no" there does not say whether the text was rejected or was read as some other moment, and the failure message shows only the two texts. Please pin down the exact instants that representative PDF dates stand for, including offsets, omitted fields, rollover, the 1582 reform and texts that are no date. Also cover the XMP readings behind some of those comparisons, and PDF dates under different host time zones. A failed comparison should show what each side was read as.

The main comparison loop calls dates_equivalent on a PDF text and an XMP text and expects a bool. That function is true when both texts parse and denote the same instant to the millisecond. A true row therefore says a lot, because both sides must parse and agree. A false row says little, because a rejected PDF text, a rejected XMP text and two valid but different instants all end in the same answer.

The last row before the loop shows this. It compares D:20240101120000Z with an empty XMP text and expects false. The intended reason is surely that the empty text is no date, but the check would also pass if from_xmp read the empty text as some arbitrary instant, or if from_pdf rejected the PDF date. The expected value is right, yet it does not pin the reason.

The XMP side already has a remedy in xmp_instant, which returns the milliseconds or nothing, and in a table of XMP texts with exact expected instants. There is no counterpart for PDF dates. The field test around D:20241300 looks at a ParsedDate from from_pdf directly, but it stops at the fields and the zone and does not ask for the instant. So I want the same kind of helper and table for PDF texts.

A malformed text shows the value of this. Take D:2024010, which ends in the middle of the day field. Compared with 2024-01-01T00:00:00Z, dates_equivalent should give false. Suppose a regression read the lone digit as day 0. PDF days roll over, so the date would become 2023-12-31, which is 1703980800000, and the comparison would still give false. With an exact expectation of std::nullopt for pdf_instant, the same regression fails at once.

A valid text gains as well. D:20240101120000-05'30' is noon at five and a half hours west, so it must give NOON_2024_01_01 plus 19800000, which is 1704130200000. Through dates_equivalent, that number is only tested relative to whatever the XMP parser makes of the other text. A mistake that shifted both parsers equally would go unseen, while an absolute expectation catches it.

I considered replacing the bool in the comparison table with two expected instants. That would rewrite rows that are fine as they are and blur what they test, which is dates_equivalent itself. A separate test for PDF instants leaves the expected answers of the comparison alone and mirrors the XMP table. The two constants DAY and MIDNIGHT_2024_01_01 keep the expected values readable as offsets from a known date.

The failure message needs attention too. At present it prints the two texts with "vs" between them, so a failing row has to be investigated by hand to learn which side moved. A small describe helper can add the instant of each side through testing::PrintToString. The XMP checks already compare optional instants with EXPECT_EQ, so GoogleTest has to print that type already. The operands streamed into an assertion are evaluated only when it fails, so passing rows do no extra parsing.

The new PDF table should cover the ways of writing an offset: Z, +01 alone, +01'00 with and without the final apostrophe, and a negative offset with minutes. It also takes an out-of-range +25'00, which reads as UTC, and a text without any zone, which is UTC as well. Omitted fields are covered by D:2024, which is midnight on 1 January, and by D:2024010112, which stops after the hour and is noon.

Rollover needs careful arithmetic. Month 13 with day 0 is the last day of December 2024, which is 365 days after 1 January because 2024 is a leap year. D:20230229 names a day that does not exist and becomes 1 March 2023, which is 306 days before 1 January 2024. Hour 24 on 1 January is simply MIDNIGHT_2024_01_01 plus one DAY.

The calendar switch deserves a pair of rows. PDF dates are Julian before 15 October 1582 and Gregorian from then on, so 4 October and 15 October are adjacent days. The first must be exactly one DAY before the second, whose instant is -12219292800000. I leave 5 to 14 October alone, because those days do not exist in this calendar and I would only be guessing at the intended reading.

For rejected texts I choose cases where std::nullopt is the only sensible result: an empty text, a year with three digits, a date without the D: prefix, a half-written day, a half-written offset, and a Z followed by a non-zero zone. A doubled final apostrophe is less clear, since it could mean no date or a fallback to UTC. I do not assert an instant for that form, and the richer message will at least show its reading if such a comparison ever fails.

The XMP table gets a few rows for the same reason. An empty text and a trailing space after Z should be std::nullopt. In contrast, 2024 and 2024-03 are valid dates whose missing parts roll back, to 2023-11-30 and 2024-02-29. Those are 32 days before and 59 days after MIDNIGHT_2024_01_01. The clamped text 2024-13-40T25:61:61Z belongs there too, one second before the end of 2024. These rows live in the DatesTest fixture, which probably sets UTC, so the zoneless ones have fixed values.

The field test can also be a little broader. It checks that month index 12 and day 0 stay as written, but it uses only a date without a zone. An hour of 24 with the offset -05'30' shows that the time field is kept too and that the minutes share the sign of the hours, giving DateZone::fixed(-330).

Finally there is the host zone. The local tests show XMP dates following it, and the reverse is worth stating: D:2024, a bare summer date and a date with an offset must give the same instants under UTC, Europe/Berlin and Asia/Kolkata. In the repeated autumn hour, the existing false check for D:20241027003000Z gets a reason as well. That date is exactly one HOUR before the instant chosen for the local 02:30, so it is the earlier of the two readings and not a parse failure. No production code has to change for any of this.

@@ -13,10 +13,23 @@
 
 constexpr std::int64_t NOON_2024_01_01 = 1704110400000;  // 2024-01-01T12:00:00Z
 constexpr std::int64_t HOUR = 3600000;
+constexpr std::int64_t DAY = 24 * HOUR;
+constexpr std::int64_t MIDNIGHT_2024_01_01 = NOON_2024_01_01 - 12 * HOUR;
 
 std::optional<std::int64_t> xmp_instant(const char* text) {
     const auto date = ParsedDate::from_xmp(text);
     return date ? date->instant_millis() : std::nullopt;
+}
+
+std::optional<std::int64_t> pdf_instant(const char* text) {
+    const auto date = ParsedDate::from_pdf(text);
+    return date ? date->instant_millis() : std::nullopt;
+}
+
+// Both texts with the instants they are read as, for the message of a failed comparison.
+std::string describe(const char* pdf, const char* xmp) {
+    return std::string(pdf) + " = " + testing::PrintToString(pdf_instant(pdf)) + " vs " + xmp +
+           " = " + testing::PrintToString(xmp_instant(xmp));
 }
 
 // The host zone matters only for XMP dates without a zone; UTC here.
@@ -66,7 +79,7 @@
         {"D:20240101120000Z", "", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dates_equivalent(c.pdf, c.xmp), c.equivalent) << c.pdf << " vs " << c.xmp;
+        EXPECT_EQ(dates_equivalent(c.pdf, c.xmp), c.equivalent) << describe(c.pdf, c.xmp);
 
     struct XmpCase {
         const char* xmp;
@@ -85,6 +98,13 @@
         {"-2024-01-01T12:00:00Z", NOON_2024_01_01},
         {"2024-01-01T12", NOON_2024_01_01},
         {"2024/01/01", std::nullopt},
+        {"2024-01-01T12:00:00Z ", std::nullopt},
+        {"", std::nullopt},
+        // Missing parts roll back: 2023-11-30 and 2024-02-29.
+        {"2024", MIDNIGHT_2024_01_01 - 32 * DAY},
+        {"2024-03", MIDNIGHT_2024_01_01 + 59 * DAY},
+        // Clamped to the last second of 2024.
+        {"2024-13-40T25:61:61Z", MIDNIGHT_2024_01_01 + 366 * DAY - 1000},
     };
     for (const XmpCase& c : xmp_cases) EXPECT_EQ(xmp_instant(c.xmp), c.instant) << c.xmp;
 
@@ -116,6 +136,46 @@
         EXPECT_EQ(xmp_integer_value(c.text), c.value) << c.text;
 }
 
+// dates_equivalent answers "no" both for a text that is no date and for another
+// instant; the instants themselves tell the two apart.
+TEST_F(DatesTest, PdfDatesGiveExactInstants) {
+    constexpr std::int64_t REFORM = -12219292800000;  // 1582-10-15T00:00:00Z
+    struct PdfCase {
+        const char* pdf;
+        std::optional<std::int64_t> instant;
+    };
+    const std::vector<PdfCase> cases = {
+        // Offsets; without one, or with one out of range, the date is in UTC.
+        {"D:20240101120000Z", NOON_2024_01_01},
+        {"D:20240101120000Z00'00", NOON_2024_01_01},
+        {"D:20240101120000", NOON_2024_01_01},
+        {"D:20240101120000+25'00", NOON_2024_01_01},
+        {"D:20240101120000+01", NOON_2024_01_01 - HOUR},
+        {"D:20240101120000+01'00", NOON_2024_01_01 - HOUR},
+        {"D:20240101120000+01'00'", NOON_2024_01_01 - HOUR},
+        {"D:20240101120000-05'30'", NOON_2024_01_01 + 5 * HOUR + 30 * 60000},
+        // Omitted fields.
+        {"D:2024", MIDNIGHT_2024_01_01},
+        {"D:20240301", MIDNIGHT_2024_01_01 + 60 * DAY},
+        {"D:2024010112", NOON_2024_01_01},
+        // Rollover: 2024-12-31, 2023-03-01 and 2024-01-02.
+        {"D:20241300", MIDNIGHT_2024_01_01 + 365 * DAY},
+        {"D:20230229", MIDNIGHT_2024_01_01 - 306 * DAY},
+        {"D:20240101240000Z", MIDNIGHT_2024_01_01 + DAY},
+        // 4 October 1582 (Julian) is the day before 15 October (Gregorian).
+        {"D:15821015000000Z", REFORM},
+        {"D:15821004000000Z", REFORM - DAY},
+        // No dates.
+        {"", std::nullopt},
+        {"D:202", std::nullopt},
+        {"D:2024010", std::nullopt},
+        {"20240101120000Z", std::nullopt},
+        {"D:20240101120000+0", std::nullopt},
+        {"D:20240101120000Z01'00", std::nullopt},
+    };
+    for (const PdfCase& c : cases) EXPECT_EQ(pdf_instant(c.pdf), c.instant) << c.pdf;
+}
+
 TEST_F(DatesTest, PdfDatesKeepFieldsAsWritten) {
     const auto date = ParsedDate::from_pdf("D:20241300");
     ASSERT_TRUE(date);
@@ -123,6 +183,11 @@
     EXPECT_EQ(date->day, 0);
     EXPECT_EQ(date->zone, DateZone::fixed(0));
     EXPECT_EQ(date->calendar, CalendarKind::JavaGregorian);
+
+    const auto late = ParsedDate::from_pdf("D:20240101240000-05'30'");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->hour, 24);
+    EXPECT_EQ(late->zone, DateZone::fixed(-330));
 
     const auto xmp = ParsedDate::from_xmp("2024");
     ASSERT_TRUE(xmp);
@@ -141,6 +206,15 @@
     EXPECT_EQ(date.instant_millis(), std::nullopt);
     date.calendar = CalendarKind::ProlepticGregorian;
     EXPECT_EQ(date.instant_millis(), std::nullopt);
+}
+
+TEST(LocalDates, PdfDatesIgnoreTheHostZone) {
+    for (const char* name : {"UTC", "Europe/Berlin", "Asia/Kolkata"}) {
+        test::ScopedTimeZone zone(name);
+        EXPECT_EQ(pdf_instant("D:2024"), MIDNIGHT_2024_01_01) << name;
+        EXPECT_EQ(pdf_instant("D:20240701"), MIDNIGHT_2024_01_01 + 182 * DAY) << name;
+        EXPECT_EQ(pdf_instant("D:20240101120000+01'00'"), NOON_2024_01_01 - HOUR) << name;
+    }
 }
 
 struct LocalCase {
@@ -164,10 +238,14 @@
     };
     for (const LocalCase& c : cases) {
         test::ScopedTimeZone zone(c.zone);
-        EXPECT_TRUE(dates_equivalent(c.pdf, c.xmp)) << c.zone << ": " << c.xmp;
+        EXPECT_TRUE(dates_equivalent(c.pdf, c.xmp)) << c.zone << ": " << describe(c.pdf, c.xmp);
     }
     test::ScopedTimeZone berlin("Europe/Berlin");
     EXPECT_FALSE(dates_equivalent("D:20241027003000Z", "2024-10-27T02:30:00"));
+    // That PDF date is the earlier 02:30, one hour before the instant chosen.
+    const auto chosen = xmp_instant("2024-10-27T02:30:00");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(pdf_instant("D:20241027003000Z"), *chosen - HOUR);
 }
 
 }  // namespace
